The settings dialog names nearly every model value twice: once where the controls are read and once where they are filled. Both places sit far from the code that builds the controls. An option added to only one of them still compiles, and then the user's change is lost or a stored value is overwritten with whatever the control happened to hold.

Name each plain pairing of a control and its model value once, beside the builders of its page, and have it serve both directions. What the dialog shows, reads and stores must stay the same, including the special handling of the dpi options.

ReadControls and ShowValues are two long hand-written lists of the same pairs. ReadControls assigns c.Tolerance->Value() to v.Tolerance, and ShowValues calls c.Tolerance->SetValue(v.Tolerance). The same doubling runs through the check boxes, drop-downs, number edits, track bars, color boxes and the raw EDIT window for the name. Nothing connects the two lists except the care of whoever changes them.

The two possible omissions fail differently, and both are silent. If a value is missing from ReadControls, the user changes the control, presses OK, and the model keeps the old value. If it is missing from ShowValues, the control keeps the state it was created with, and the next ReadControls copies that state over the value that was loaded. The second case is worse, because it changes a setting the user never touched.

The distance to the builders adds to the risk. BuildMeasurePage creates c.Tolerance, but the two lines that give it meaning stand in the values section. Someone who adds a control to a page has to remember both of those lines. I want the list of a page's values directly after the code that builds its controls, so that adding the control and adding its value happen in neighbouring places.

My solution is one function template per page that names each pair once and hands it to a callable called exchange. For the measure page, one line passes *c.Tolerance and v.Tolerance. Whether that line reads or shows depends only on the callable. TControlReader copies from the control into the value, and TControlWriter copies from the value into the control. Both have one overload per kind of control, so the control's type selects Checked, ItemIndex, Value, Position or Color.

A further template, ExchangeValues, calls the page lists in turn. ReadControls and ShowValues both go through it, so a whole page cannot be connected in one direction only. Once a pair stands in a page's list, it is both shown and read back. Forgetting a value altogether is still possible, but then the control does nothing at all, which is noticed much sooner than a value that only travels one way.

I considered a run-time table of bindings filled while the pages are built, for example a vector of read and show callbacks. It would need a new member in TSettingsForm, and so a change to the header, and it would create many small function objects for something that is fixed at compile time. Free function templates need neither. TSettingsForm::TControls is a public struct, so code in an unnamed namespace can take it as a parameter.

The values parameter is a deduced reference because the two directions need different constness. ReadControls passes a mutable TSettingsFormValues, while ShowValues holds a const reference to the same object and should keep it that way. In the configurations list, auto& e = v.Edited takes over the constness of v, so showing cannot modify the edited configuration by accident. The callable is passed by const reference, since neither direction has any state.

The drop-downs carry the one rule that is more than a copy. ReadItem assigns the index only when it is at least 0, so that a stored value without an item survives. That rule moves into the drop-down overload of TControlReader unchanged. Suppose CrossHairs is 7 while the list has four items, and the drop-down therefore has no selection. ItemIndex answers -1, the present code leaves e.CrossHairs at 7, and the new overload leaves it at 7 as well. A CrossHairs of 2 is shown as index 2 and read back as 2 in both versions.

The dpi options must not join the lists, because they are not pairs. Three options represent two flags, and the measured one wins. With UserDefinedDpi and MeasuredDpi both true, ShowValues checks only MeasuredDpi, and the next read sets UserDefinedDpi to false. A plain pair would check both options. I therefore leave those three SetChecked calls and the two reads written out, with a short remark in ReadControls giving the reason. The PixelsPerInch field beside them is an ordinary number and belongs in the list of its page.

Hotkeys and color formats also stay outside. ReadControls does not read them today, as the comment above it says, and they do not live in TSettingsFormValues. Bringing them in would change when they are read and written, which is a separate question from having two lists of the same values.

The order of the calls shifts slightly. PixelsPerInch is now set before the dpi options instead of after them, and the preset lengths come before the measure values because they belong to the Misc page. Each setter concerns its own control, and SetValue of the number edits sets its text without raising OnChange, so I expect no visible effect. The order among the three dpi options stays as it is, and ShowEnabling still runs last, when all values are in the controls.

The exact parameter types in TControlReader are deliberate. A check box takes a bool&, a drop-down, number edit or track bar takes an int&, a color box takes a TColor&, and the EDIT window takes a std::string&. Pairing a check box with an int field is then a compile error instead of a quiet conversion. TControlWriter takes plain values for the scalar kinds and a const std::string& for the text. Narrow and Widen remain the conversions at the EDIT window.

Several comments name the old helpers and need to follow. The remark at AddComboBox refers to ReadItem, which disappears as a separate function. The remark at the name field says that ReadControls and ShowValues reach its text, which is now the job of the two callables. The description at the top of the file should also tell a newcomer that the pairs stand next to the builders, since that is where a new option has to be added.

Callers should notice nothing: the program and the tests drive the form through SelectRow and its other public members, and none of those signatures change. A useful test loads settings in which every value differs from its default, stores them again untouched, and compares the two trees. It should include a drop-down value without an item, such as the CrossHairs of 7, and should treat the case of both dpi flags being true separately, because there the read clears UserDefinedDpi by design. A second test can change one control of each kind and check the stored result.

@@ -4,7 +4,9 @@
  * hotkey fields, all placed at 96-dpi coordinates and scaled to the window's dpi. Values pass
  * through FModel: LoadFromSettings has the model read the settings, and ShowValues copies the
  * model into the controls. ReadControls copies the controls back, and StoreToSettings writes the
- * model, the changed hotkey texts and the color formats into the settings. Controls whose change
+ * model, the changed hotkey texts and the color formats into the settings. The pairs of a control
+ * and its model value are listed once per page, next to the page's builders; ShowValues and
+ * ReadControls both run through these lists and treat only the dpi options apart. Controls whose change
  * affects other values first read all controls, then update the model and redisplay. OK is held
  * back while two hotkey fields share a chord.
  */
@@ -229,8 +231,8 @@
   return result;
 }
 
-// Items are added in list order, so an item's index is its position. ReadItem and ShowValues rely
-// on this to map indexes to stored values. An empty list is used when items with icons or
+// Items are added in list order, so an item's index is its position. TControlReader and
+// TControlWriter rely on this to map indexes to stored values. An empty list is used when items with icons or
 // generated names are added afterwards.
 TQorvelComboBox& TSettingsForm::AddComboBox(HWND page, int left, int top, int width,
                                             std::initializer_list<const wchar_t*> items) {
@@ -304,6 +306,22 @@
   c.StayOnTop = &AddCheckBox(page, L"Stay on &top", 12, 136 + y, 229);
   c.SnapToDesktop = &AddCheckBox(page, L"S&nap to desktop", 12, 157 + y, 229);
 }
+
+namespace {
+
+// The general page's controls, each with the value it shows. `exchange` is a TControlReader or a
+// TControlWriter: a pair named here is both shown and read back. The lists of the other pages
+// below work the same way, and ExchangeValues runs them all.
+void ExchangeGeneralPage(const TSettingsForm::TControls& c, auto& v, const auto& exchange) {
+  exchange(*c.Autostart, v.Autostart);
+  exchange(*c.ShowRuler, v.ShowRuler);
+  exchange(*c.ShowColorPicker, v.ShowColorPicker);
+  exchange(*c.ShowCursorCoordinates, v.ShowCursorCoordinates);
+  exchange(*c.StayOnTop, v.StayOnTop);
+  exchange(*c.SnapToDesktop, v.SnapToDesktop);
+}
+
+}  // namespace
 
 void TSettingsForm::BuildConfigurationsPage(HWND page) {
   TControls& c = FControls;
@@ -329,8 +347,8 @@
   TControls& c = FControls;
   AddGroup(page, L"Configuration", 0, 0, 249, 104);
   AddLabel(page, L"&Name", 12, 20, 76);
-  // A raw EDIT window rather than a Qorvel control. ReadControls and ShowValues reach its text
-  // through WindowText and SetWindowTextW. EM_LIMITTEXT caps how many characters can be typed at
+  // A raw EDIT window rather than a Qorvel control. TControlReader and TControlWriter reach its
+  // text through WindowText and SetWindowTextW. EM_LIMITTEXT caps how many characters can be typed at
   // NameLength.
   c.Name = CreateChildControl(page, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, ScaledBounds(90, 20, 147, EditHeight),
                               DefaultControlFont(), 0, WS_EX_CLIENTEDGE);
@@ -402,6 +420,37 @@
   AddLabel(page, L"V&ertical", 12, 144, 76);
   c.VerticalAlignment = &AddComboBox(page, 90, 144, 147, {L"beginning", L"end", L"top", L"bottom"});
 }
+
+namespace {
+
+// The drop-down of the configurations page, then the controls of its three sub-pages, which all
+// show the one configuration being edited.
+void ExchangeConfigurationsPage(const TSettingsForm::TControls& c, auto& v, const auto& exchange) {
+  exchange(*c.Configuration, v.Configuration);
+
+  auto& e = v.Edited;
+  // Configuration
+  exchange(c.Name, e.Name);
+  exchange(*c.Width, e.Width);
+  exchange(*c.Labeling, e.Labeling);
+  exchange(*c.Unit, e.Unit);
+  exchange(*c.Granularity, e.Granularity);
+  exchange(*c.Digits, e.Digits);
+  exchange(*c.Antialiasing, e.Antialiasing);
+  // Colors
+  exchange(*c.Background, e.Background);
+  exchange(*c.CursorLine, e.CursorLine);
+  exchange(*c.Transparent, e.Transparent);
+  exchange(*c.Opacity, e.Opacity);
+  // Magnifier
+  exchange(*c.MagnifierVisible, e.MagnifierVisible);
+  exchange(*c.Zoom, e.Zoom);
+  exchange(*c.CrossHairs, e.CrossHairs);
+  exchange(*c.HorizontalAlignment, e.HorizontalAlignment);
+  exchange(*c.VerticalAlignment, e.VerticalAlignment);
+}
+
+}  // namespace
 
 void TSettingsForm::BuildMiscPage(HWND page) {
   TControls& c = FControls;
@@ -462,6 +511,20 @@
                                                                  TPresetSettings::MaxLength, L"px");
 }
 
+namespace {
+
+// Without the three dpi options: they show two flags between them, so they are no pairs of a
+// control and a value. ReadControls and ShowValues treat them themselves.
+void ExchangeMiscPage(const TSettingsForm::TControls& c, auto& v, const auto& exchange) {
+  exchange(*c.PixelsPerInch, v.PixelsPerInch);
+  for (std::size_t i = 0; i < v.HorizontalPresets.size(); ++i) {
+    exchange(*c.HorizontalPresets[i], v.HorizontalPresets[i]);
+    exchange(*c.VerticalPresets[i], v.VerticalPresets[i]);
+  }
+}
+
+}  // namespace
+
 void TSettingsForm::BuildHandlingPage(HWND page) {
   TControls& c = FControls;
   AddGroup(page, L"Handling", 0, 0, 249, 84);
@@ -491,6 +554,16 @@
     c.Buttons[i] = &AddCheckBox(page, Captions[i], left ? 12 : 130, 112 + row * 20, 110);
   }
 }
+
+namespace {
+
+void ExchangeHandlingPage(const TSettingsForm::TControls& c, auto& v, const auto& exchange) {
+  exchange(*c.DoubleClickAction, v.DoubleClickAction);
+  exchange(*c.SnapToAxis, v.SnapToAxis);
+  for (std::size_t i = 0; i < v.Buttons.size(); ++i) exchange(*c.Buttons[i], v.Buttons[i]);
+}
+
+}  // namespace
 
 void TSettingsForm::BuildHotkeysPage(HWND page) {
   TControls& c = FControls;
@@ -552,15 +625,24 @@
   c.LabelBackground = &AddColorBox(page, L"Label &background", 12, 222);
 }
 
+namespace {
+
+void ExchangeMeasurePage(const TSettingsForm::TControls& c, auto& v, const auto& exchange) {
+  exchange(*c.MeasureMode, v.MeasureMode);
+  exchange(*c.Tolerance, v.Tolerance);
+  exchange(*c.ContinuousEdges, v.ContinuousEdges);
+  exchange(*c.IgnoreNarrow, v.IgnoreNarrow);
+  exchange(*c.SnapBounds, v.SnapBounds);
+  exchange(*c.MeasureLine, v.MeasureLine);
+  exchange(*c.LabelText, v.LabelText);
+  exchange(*c.LabelBackground, v.LabelBackground);
+}
+
+}  // namespace
+
 // ---- values ----------------------------------------------------------------------------
 
 namespace {
-
-// A drop-down without a selection (a stored value it has no item for) keeps the value.
-void ReadItem(const TQorvelComboBox& box, int& value) {
-  // ItemIndex is -1 when nothing is selected.
-  if (const int index = box.ItemIndex(); index >= 0) value = index;
-}
 
 std::wstring WindowText(HWND window) {
   // One extra character leaves room for the terminating null that GetWindowTextW writes.
@@ -571,6 +653,40 @@
   return text;
 }
 
+// Copies what a control holds into its value. The control's type picks the overload.
+struct TControlReader {
+  void operator()(TQorvelCheckBox& box, bool& value) const { value = box.Checked(); }
+  // A drop-down without a selection (a stored value it has no item for) keeps the value.
+  void operator()(TQorvelComboBox& box, int& value) const {
+    // ItemIndex is -1 when nothing is selected.
+    if (const int index = box.ItemIndex(); index >= 0) value = index;
+  }
+  void operator()(TQorvelIntEdit& edit, int& value) const { value = edit.Value(); }
+  void operator()(TQorvelTrackBar& bar, int& value) const { value = bar.Position(); }
+  void operator()(TQorvelColorBox& box, TColor& value) const { value = box.Color(); }
+  void operator()(HWND edit, std::string& value) const { value = Narrow(WindowText(edit)); }
+};
+
+// The other direction: shows a value in its control. Each overload mirrors one of TControlReader.
+struct TControlWriter {
+  void operator()(TQorvelCheckBox& box, bool value) const { box.SetChecked(value); }
+  void operator()(TQorvelComboBox& box, int value) const { box.SetItemIndex(value); }
+  void operator()(TQorvelIntEdit& edit, int value) const { edit.SetValue(value); }
+  void operator()(TQorvelTrackBar& bar, int value) const { bar.SetPosition(value); }
+  void operator()(TQorvelColorBox& box, TColor value) const { box.SetColor(value); }
+  void operator()(HWND edit, const std::string& value) const { ::SetWindowTextW(edit, Widen(value).c_str()); }
+};
+
+// Runs `exchange` over the lists of all pages that show model values. `v` is const when the values
+// are only shown.
+void ExchangeValues(const TSettingsForm::TControls& c, auto& v, const auto& exchange) {
+  ExchangeGeneralPage(c, v, exchange);
+  ExchangeConfigurationsPage(c, v, exchange);
+  ExchangeHandlingPage(c, v, exchange);
+  ExchangeMiscPage(c, v, exchange);
+  ExchangeMeasurePage(c, v, exchange);
+}
+
 }  // namespace
 
 // Copies every model-backed control into FModel.Values, and the shown configuration's controls
@@ -579,51 +695,11 @@
 void TSettingsForm::ReadControls() {
   const TControls& c = FControls;
   TSettingsFormValues& v = FModel.Values;
-  v.Autostart = c.Autostart->Checked();
-  v.ShowRuler = c.ShowRuler->Checked();
-  v.ShowColorPicker = c.ShowColorPicker->Checked();
-  v.ShowCursorCoordinates = c.ShowCursorCoordinates->Checked();
-  v.StayOnTop = c.StayOnTop->Checked();
-  v.SnapToDesktop = c.SnapToDesktop->Checked();
-  ReadItem(*c.Configuration, v.Configuration);
-
-  TConfigurationValues& e = v.Edited;
-  e.Name = Narrow(WindowText(c.Name));
-  e.Width = c.Width->Value();
-  ReadItem(*c.Labeling, e.Labeling);
-  ReadItem(*c.Unit, e.Unit);
-  ReadItem(*c.Granularity, e.Granularity);
-  e.Digits = c.Digits->Checked();
-  e.Antialiasing = c.Antialiasing->Checked();
-  e.Background = c.Background->Color();
-  e.CursorLine = c.CursorLine->Color();
-  e.Transparent = c.Transparent->Checked();
-  e.Opacity = c.Opacity->Position();
-  e.MagnifierVisible = c.MagnifierVisible->Checked();
-  e.Zoom = c.Zoom->Position();
-  ReadItem(*c.CrossHairs, e.CrossHairs);
-  ReadItem(*c.HorizontalAlignment, e.HorizontalAlignment);
-  ReadItem(*c.VerticalAlignment, e.VerticalAlignment);
-
-  ReadItem(*c.DoubleClickAction, v.DoubleClickAction);
-  ReadItem(*c.SnapToAxis, v.SnapToAxis);
-  for (std::size_t i = 0; i < v.Buttons.size(); ++i) v.Buttons[i] = c.Buttons[i]->Checked();
-
+  ExchangeValues(c, v, TControlReader{});
+
+  // Not in the lists: three options stand for these two flags.
   v.UserDefinedDpi = c.UserDefinedDpi->Checked();
   v.MeasuredDpi = c.MeasuredDpi->Checked();
-  v.PixelsPerInch = c.PixelsPerInch->Value();
-  ReadItem(*c.MeasureMode, v.MeasureMode);
-  v.Tolerance = c.Tolerance->Value();
-  v.ContinuousEdges = c.ContinuousEdges->Checked();
-  v.IgnoreNarrow = c.IgnoreNarrow->Value();
-  v.SnapBounds = c.SnapBounds->Checked();
-  v.MeasureLine = c.MeasureLine->Color();
-  v.LabelText = c.LabelText->Color();
-  v.LabelBackground = c.LabelBackground->Color();
-  for (std::size_t i = 0; i < v.HorizontalPresets.size(); ++i) {
-    v.HorizontalPresets[i] = c.HorizontalPresets[i]->Value();
-    v.VerticalPresets[i] = c.VerticalPresets[i]->Value();
-  }
 }
 
 // Mirrors ReadControls. It ends with ShowEnabling, because the values just shown decide which
@@ -631,54 +707,13 @@
 void TSettingsForm::ShowValues() {
   const TControls& c = FControls;
   const TSettingsFormValues& v = FModel.Values;
-  c.Autostart->SetChecked(v.Autostart);
-  c.ShowRuler->SetChecked(v.ShowRuler);
-  c.ShowColorPicker->SetChecked(v.ShowColorPicker);
-  c.ShowCursorCoordinates->SetChecked(v.ShowCursorCoordinates);
-  c.StayOnTop->SetChecked(v.StayOnTop);
-  c.SnapToDesktop->SetChecked(v.SnapToDesktop);
-  c.Configuration->SetItemIndex(v.Configuration);
-
-  const TConfigurationValues& e = v.Edited;
-  ::SetWindowTextW(c.Name, Widen(e.Name).c_str());
-  c.Width->SetValue(e.Width);
-  c.Labeling->SetItemIndex(e.Labeling);
-  c.Unit->SetItemIndex(e.Unit);
-  c.Granularity->SetItemIndex(e.Granularity);
-  c.Digits->SetChecked(e.Digits);
-  c.Antialiasing->SetChecked(e.Antialiasing);
-  c.Background->SetColor(e.Background);
-  c.CursorLine->SetColor(e.CursorLine);
-  c.Transparent->SetChecked(e.Transparent);
-  c.Opacity->SetPosition(e.Opacity);
-  c.MagnifierVisible->SetChecked(e.MagnifierVisible);
-  c.Zoom->SetPosition(e.Zoom);
-  c.CrossHairs->SetItemIndex(e.CrossHairs);
-  c.HorizontalAlignment->SetItemIndex(e.HorizontalAlignment);
-  c.VerticalAlignment->SetItemIndex(e.VerticalAlignment);
-
-  c.DoubleClickAction->SetItemIndex(v.DoubleClickAction);
-  c.SnapToAxis->SetItemIndex(v.SnapToAxis);
-  for (std::size_t i = 0; i < v.Buttons.size(); ++i) c.Buttons[i]->SetChecked(v.Buttons[i]);
+  ExchangeValues(c, v, TControlWriter{});
 
   // The measured option wins over the user-defined one: with both flags true, only MeasuredDpi is
   // checked. With neither flag set, SystemDpi is checked.
   c.MeasuredDpi->SetChecked(v.MeasuredDpi);
   c.SystemDpi->SetChecked(!v.UserDefinedDpi && !v.MeasuredDpi);
   c.UserDefinedDpi->SetChecked(v.UserDefinedDpi && !v.MeasuredDpi);
-  c.PixelsPerInch->SetValue(v.PixelsPerInch);
-  c.MeasureMode->SetItemIndex(v.MeasureMode);
-  c.Tolerance->SetValue(v.Tolerance);
-  c.ContinuousEdges->SetChecked(v.ContinuousEdges);
-  c.IgnoreNarrow->SetValue(v.IgnoreNarrow);
-  c.SnapBounds->SetChecked(v.SnapBounds);
-  c.MeasureLine->SetColor(v.MeasureLine);
-  c.LabelText->SetColor(v.LabelText);
-  c.LabelBackground->SetColor(v.LabelBackground);
-  for (std::size_t i = 0; i < v.HorizontalPresets.size(); ++i) {
-    c.HorizontalPresets[i]->SetValue(v.HorizontalPresets[i]);
-    c.VerticalPresets[i]->SetValue(v.VerticalPresets[i]);
-  }
   ShowEnabling();
 }
 
